The queue group tests check a refused command only for a hold: command 6 fails, and the next request passes. The opposite direction is untested. If the core reported an exception for command 5 or command 4 but still let the held requests go, that refusal test would stay green.

Please cover a refused release and a refused first close on a group that is holding a request. The held request must stay held, a request sent afterwards must be held too, and a later accepted command 5 must let both go in arrival order. The records should show which commands failed.

RefusedCommandLeavesTheGroupAsItWas has a general name but pins down one case. It makes command 6 fail for the group "refuse", expects env._major to be 2, and then sends a request that must get a reply. This shows that a refused hold does not start holding. It says nothing about a group that is already holding when a command is refused.

The untested direction matters because a wrong result there cannot be undone. A hold that wrongly takes effect can be ended with command 5, but a request that wrongly leaves the group has already reached the handler. Suppose the core handled commands 5 and 4 by letting requests go first and reporting the exception afterwards. The present refusal test would still pass, because command 6 for "refuse" is the only command it sends, and env._major would still be 2.

Refusing a command takes the same steps each time: arm a one-time fault with ORBCTL_fail, call QJ_queue_control_queue_group with a fresh environment, and check for major 2. The present test does this inline because command() asserts that no exception is raised. Two more refusals would mean two more copies, so I put the steps into a helper, refused_command, next to command(). I prefer that to giving command() an expected major code, because every existing call would then share a signature with a rarely used argument, and the two names read more clearly at the call site. The existing test keeps its check, since the helper expects the same value 2.

The fault is armed with a count of 1, so it is used up by the refused call itself. That matters in the new case, where an accepted command 5 follows for the same group name. With a negative count, which lasts until it is cleared, that final release would fail too. Arming the fault inside the helper also ties each refusal to exactly one command.

The new case holds the group "stuck", sends the request "first", and waits until ORBCTL_held_count reports 1. It then refuses command 5 and command 4 in turn, sends "second", and waits for a count of 2. The count of 2 does most of the work, because it needs both "first" still in the group and the group still holding new arrivals. If the refused 5 had taken effect, "first" would be gone and the count could reach at most 1. If the refused 4 had taken effect, neither request would stay and the count would be 0. In both situations the wait runs out and the assertion fails.

I considered sleeping for a short time after the refusals and then checking that nothing had been dispatched. That would make the test slower, and it could still miss a release that happens just after the sleep. Waiting for the second request to be counted gives a positive condition instead. I still check ORBCTL_request_dispatched for both requests, because it states directly that neither has reached the handler. One limit remains: a failing count does not say which of the two refusals was at fault.

After that, an accepted command 5 must let both requests finish with status 0, and the handler's list must be "first", "second". This shows that the refusals did not damage the group or disturb the arrival order. I use ORBCTL_request_wait with a limit of 5000 ms before freeing each handle, because ORBCTL_request_free alone waits for the end without a limit and would hang if the release did not work.

The records complete the picture. The commands are 6, 5, 4 and 5, so there must be four queue group records, and failed must be set at indexes 1 and 2 and clear at indexes 0 and 3. This also confirms that the one-time faults hit the intended calls and did not spill over into the final release. Command 7 stays out of this case, since it is the second step of a close and belongs after an accepted 4. The opening comment of the file describes the commands, so it should also state the rule that a refused one leaves the group as it was.

@@ -1,5 +1,6 @@
 // Queue groups of the core: command 6 holds a group's requests in arrival
-// order, 5 lets them through, 4 then 7 close the group for good. The program
+// order, 5 lets them through, 4 then 7 close the group for good. A command
+// that the core refuses leaves the group as it was. The program
 // runs with one request thread so that the order of dispatch is the order
 // of the requests.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     CORBA_Environment env{};
     QJ_queue_control_queue_group(nullptr, name, cmd, nullptr, &env);
     ASSERT_EQ(env._major, 0u);
+}
+
+// Makes the core refuse this one command. The fault is used up by the call, so the next command
+// for the same group is accepted again.
+void refused_command(const char* name, uint32_t cmd)
+{
+    ORBCTL_fail(ORBCTL_CALL_QUEUE_GROUP, name, 2, "IDL:CORBA/StExcep/BAD_INV_ORDER:1.0", 0, 1);
+    CORBA_Environment env{};
+    QJ_queue_control_queue_group(nullptr, name, cmd, nullptr, &env);
+    EXPECT_EQ(env._major, 2u);
 }
 
 bool wait_for(const std::function<bool()>& cond)
@@ -164,11 +175,7 @@
 TEST_F(CoreQueueGroups, RefusedCommandLeavesTheGroupAsItWas)
 {
     void* ref = make_ref("refuse");
-    ORBCTL_fail(ORBCTL_CALL_QUEUE_GROUP, "refuse", 2, "IDL:CORBA/StExcep/BAD_INV_ORDER:1.0", 0, 1);
-    CORBA_Environment env{};
-    // Called directly because command() asserts that no exception is raised.
-    QJ_queue_control_queue_group(nullptr, "refuse", 6, nullptr, &env);
-    EXPECT_EQ(env._major, 2u);
+    refused_command("refuse", 6);
     ORBCTL_reply r;
     // Had the refused 6 taken effect, this request would be held and get no reply.
     ASSERT_TRUE(ORBCTL_request(0, ref, "passes", 1, nullptr, 0, &r));
@@ -180,4 +187,37 @@
     CORBA_object_release(ref, nullptr);
 }
 
+TEST_F(CoreQueueGroups, RefusedReleaseOrCloseKeepsRequestsHeld)
+{
+    void* ref = make_ref("stuck");
+    command("stuck", 6);
+    std::vector<ORBCTL_pending*> pending;
+    pending.push_back(ORBCTL_request_async(0, ref, "first", 1, nullptr, 0));
+    ASSERT_TRUE(wait_for([] { return ORBCTL_held_count("stuck") == 1; }));
+    refused_command("stuck", 5);
+    refused_command("stuck", 4);
+    // A count of 2 needs both: the first request still held, and the group still holding new ones.
+    pending.push_back(ORBCTL_request_async(0, ref, "second", 1, nullptr, 0));
+    ASSERT_TRUE(wait_for([] { return ORBCTL_held_count("stuck") == 2; }));
+    for (ORBCTL_pending* p : pending)
+        EXPECT_FALSE(ORBCTL_request_dispatched(p));
+    command("stuck", 5);
+    for (ORBCTL_pending* p : pending) {
+        ORBCTL_reply r;
+        ASSERT_TRUE(ORBCTL_request_wait(p, 5000, &r));
+        EXPECT_EQ(r.status, 0u);
+        ORBCTL_reply_free(&r);
+        ORBCTL_request_free(p);
+    }
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second"}));
+    // The commands were 6, 5, 4, 5, and the core refused the two in the middle.
+    ASSERT_EQ(ORBCTL_record_count(ORBCTL_CALL_QUEUE_GROUP), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ORBCTL_record rec;
+        ASSERT_TRUE(ORBCTL_record_get(ORBCTL_CALL_QUEUE_GROUP, i, &rec));
+        EXPECT_EQ(rec.failed != 0, i == 1 || i == 2) << "record " << i;
+    }
+    CORBA_object_release(ref, nullptr);
+}
+
 }  // namespace
